The overlay drawing tests are hard to learn from when they fail. Most colour checks report only "false", with no sign of which colour was drawn or expected. Several tests also take the top overlay for granted, so a missing or wrong one ends in undefined behaviour or an exception instead of a clear failure.

Colour failures should name the place and both colours, and each test should first confirm that its overlay is on top. The in-game menu should be checked with every row chosen, and the trade panel with each of the five rows whose highlight is examined.

The tests draw an overlay over a plain screen and compare text and single pixels with what they expect. The text side reports well, because `testing::TextAt` returns an assertion result that describes the mismatch. The colour side does not: `testing::Near` returns a plain `bool`, so `EXPECT_TRUE(testing::Near(...))` can print only its own expression and the word false.

Some checks work around this by streaming `testing::Show(px.RGB(...))` after the assertion. That repeats the whole coordinate expression, still leaves out the expected colour, and is applied unevenly. The demolish dialog shows the colour at (5, 5) but not on either button, and the pick menu's two checks below its last row show nothing at all. These are exactly the checks where the number matters, since a wrong blend and a missing highlight call for different fixes.

The second weakness is how the tests reach the overlay. The highlight test for the pick menu and the in-game menu test call `std::get` on `view->overlays.back()` straight after `settle()`. If nothing opened, `back()` on an empty vector is undefined behaviour. If something else lies on top, `std::get` throws `std::bad_variant_access`, which says nothing about the overlay that was expected.

The other tests guard themselves only partly. The pick menu and trade panel tests assert that the stack is not empty but not what kind of overlay is on it. The demolish test checks the kind but calls `back()` without checking for an empty stack. The settings test checks neither before it draws. I want one precondition that covers both cases, used the same way in all of these tests.

So the fixture gets `onTop<T>()`, which returns a `::testing::AssertionResult`. It fails with "no overlay is open" for an empty stack, and otherwise gives the variant index of the overlay that is on top. It has to be used with `ASSERT_TRUE`, because the lines that follow dereference the overlay. The existing `std::get` calls can stay as they are behind that assertion, which keeps the change to the tests small.

For colours I add `pixel()`, which wraps `testing::Near` with its default tolerance, so no check becomes looser or stricter. It also asks `Pixels::Inside` first, because `Pixels::RGB` indexes the pixel vector without a bounds check. A point computed from a misplaced menu then fails with a message instead of reading outside the buffer.

The demolish dialog makes a good example. With the pointer over the cancel button, the test expects `hudSelBG` over the dimmed grey, which is (66, 96, 136), at (502, 374). Suppose the highlight were missing and the pixel were (26, 30, 38), the plain panel colour over the same background. Today the failure says only that `testing::Near(...)` is false. With `pixel()` it says that (502, 374) is (26, 30, 38), expected (66, 96, 136), and the streamed note names the cancel button.

Three tests look at a column of rows of which at most one is highlighted. Checking them one by one splits a single fault over several failures, so `rowColours()` takes the first point, the pitch and the expected colours, and lists all the rows that are wrong in one message. The pick menu already has such a list in `c.want`. For the in-game menu and the trade panel, where exactly one row is chosen, `oneChosen()` builds the list.

That makes it cheap to close a gap in the cases themselves. The in-game menu is drawn only with `list.sel` at 1, so a drawing routine that always highlighted the second row would pass. The trade panel is drawn only with `row` at 0 and 3. Both tests can walk the choice through the rows, since the expected picture follows the same rule for each of them: the chosen row has the highlight, and in the menu also the bold name.

Take the in-game menu with its five rows on the 1280 × 720 screen: `x0` is 480 and `y0` is 260. If the highlight were stuck on row 1, the present test would find (67, 97, 137) at (484, 304) and be content. With `sel` at 3, the new check reports that row 1 is (67, 97, 137) where (28, 32, 40) is expected, and that row 3 at (484, 384) has it the other way round. The label check fails as well if the bold weight does not follow the choice.

For the trade panel I stop at the five rows whose background the test already samples, the target and the first four goods. The apply button is also a row of the panel, but its highlight would need a sampling point of its own, and nothing in this test establishes where that is. Guessing one would make the test assert something that I have not derived. The button's text is still checked in every pass, as before.

Centred and right-aligned text is spelled out as a subtraction of `width()` with the same string, weight and size written twice. If the two copies drift apart, the test looks in the wrong place and the failure appears to be the program's. `centred()` and `endingAt()` take those arguments once and pass the result on to `text()`. The coordinates come out the same, because only whole-number offsets are regrouped before the width is subtracted.

I considered changing `Near` itself to return an assertion result, which would improve every user at once. It lives in the shared probe header, though, and is used there as an ordinary predicate in pixel loops, where building messages would be wasteful. Keeping the reporting helpers in this fixture leaves that header alone and puts them where the overlay stack is at hand.

What these tests must still pin down is unchanged: every text, place and colour that is checked now stays checked with the same tolerance. I leave the thumbnail comparison as an `EXPECT_EQ`, since it is exact and already prints both values. The extra cases cost three more draws of the trade panel and eight more of the in-game menu, which is probably negligible beside the pick menu test, where each row's name and cost is compared. In the menu test the overlay is opened once per pause state and only `sel` changes between draws, so no update can move the choice in between.

@@ -76,6 +76,57 @@
   double width(std::string_view s, bool bold, double size) {
     return uiTextW(ctx->fonts, s, bold, size);
   }
+  // The same as text(), for a line centred on cx.
+  ::testing::AssertionResult centred(const Pixels& px, std::string_view s, bool bold, double size,
+                                     platform::Color c, double cx, double y) {
+    return text(px, s, bold, size, c, cx - width(s, bold, size) / 2, y);
+  }
+  // The same as text(), for a line whose right end is at `right`.
+  ::testing::AssertionResult endingAt(const Pixels& px, std::string_view s, bool bold, double size,
+                                      platform::Color c, double right, double y) {
+    return text(px, s, bold, size, c, right - width(s, bold, size), y);
+  }
+  // Whether the overlay on top, the one drawTop draws, is a T. To be asserted
+  // before the overlay is taken from the stack or drawn.
+  template <typename T>
+  ::testing::AssertionResult onTop() {
+    if (view->overlays.empty()) return ::testing::AssertionFailure() << "no overlay is open";
+    const Overlay& o = view->overlays.back();
+    if (!std::holds_alternative<T>(o))
+      return ::testing::AssertionFailure()
+             << "another overlay is on top, the variant's alternative " << o.index();
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the pixel at (x, y) has the colour `want`, as Near judges it.
+  ::testing::AssertionResult pixel(const Pixels& px, int x, int y, RGB want) {
+    if (!px.Inside(x, y))
+      return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies off the frame";
+    const RGB got = px.RGB(x, y);
+    if (testing::Near(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << testing::Show(got)
+                                         << ", expected " << testing::Show(want);
+  }
+  // Whether the rows of a list have the colours `want`, top to bottom: the
+  // first is looked at in (x, y), each further one `pitch` lower. Every wrong
+  // row is named.
+  ::testing::AssertionResult rowColours(const Pixels& px, int x, int y, int pitch,
+                                        const std::vector<RGB>& want) {
+    std::string wrong;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const ::testing::AssertionResult same = pixel(px, x, y + pitch * int(i), want[i]);
+      if (same) continue;
+      if (!wrong.empty()) wrong += "; ";
+      wrong += "row " + std::to_string(i) + ": " + same.message();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+  // The colours of n rows of which `row` alone is the chosen one.
+  static std::vector<RGB> oneChosen(int n, int row, RGB chosen, RGB other) {
+    std::vector<RGB> colours(size_t(n), other);
+    colours[size_t(row)] = chosen;
+    return colours;
+  }
   // The pointer, as the overlays read it, at (x, y) in interface units.
   void pointAt(int x, int y) { ctx->mouseX = x, ctx->mouseY = y; }
 };
@@ -99,7 +150,7 @@
     view->overlays.clear();
     view->openPickMenu(*ctx, c.h, 480, 60);
     settle();
-    ASSERT_FALSE(view->overlays.empty());
+    ASSERT_TRUE(onTop<PickMenu>());
     const PickMenu& menu = std::get<PickMenu>(view->overlays.back());
     pointAt(0, 0);  // on no row
     const Pixels px = drawTop();
@@ -139,14 +190,15 @@
       ry += kPickRowPitch;
     }
     // Nothing but the panel's bottom margin below the last row.
-    EXPECT_TRUE(testing::Near(px.RGB(int(x) + 150, int(ry) + 3), panelGrey));
-    EXPECT_TRUE(testing::Near(px.RGB(int(x) + 150, int(ry + kPickBottom) + 2), kGrey));
+    EXPECT_TRUE(pixel(px, int(x) + 150, int(ry) + 3, panelGrey)) << "the bottom margin";
+    EXPECT_TRUE(pixel(px, int(x) + 150, int(ry + kPickBottom) + 2, kGrey)) << "below the panel";
   }
 }
 
 TEST_F(OverlayDraw, ThePickMenusRowUnderThePointerIsHighlighted) {
   view->openPickMenu(*ctx, {0, 2}, 480, 60);
   settle();
+  ASSERT_TRUE(onTop<PickMenu>());
   const PickMenu& menu = std::get<PickMenu>(view->overlays.back());
   const RGB panelGrey = testing::Over(hudPanelBG, kGrey);
   const RGB blue = testing::Over(hudSelBG, panelGrey);
@@ -164,18 +216,14 @@
     const int first = menu.y + kPickHeader;
     pointAt(menu.x + 200, c.row < 0 ? menu.y + 5 : first + kPickRowPitch * c.row + 12);
     const Pixels px = drawTop();
-    for (int i = 0; i < 3; ++i)
-      EXPECT_TRUE(
-          testing::Near(px.RGB(menu.x + 6, first + kPickRowPitch * i + 2), c.want[size_t(i)]))
-          << "row " << i << ": "
-          << testing::Show(px.RGB(menu.x + 6, first + kPickRowPitch * i + 2));
+    EXPECT_TRUE(rowColours(px, menu.x + 6, first + 2, kPickRowPitch, c.want));
   }
 }
 
 TEST_F(OverlayDraw, TheDemolishDialogAsksWithTwoButtonsOverTheDimmedGame) {
   view->askDemolish(*ctx, {1, 1});
   settle();
-  ASSERT_TRUE(std::holds_alternative<DemolishDialog>(view->overlays.back()));
+  ASSERT_TRUE(onTop<DemolishDialog>());
   const RGB dim = testing::Over({0, 0, 0, 150}, kGrey);
   const RGB dark = testing::Over(hudPanelBG, dim), blue = testing::Over(hudSelBG, dim);
   const RGB red = testing::Over({150, 60, 50, 220}, dim);
@@ -198,21 +246,20 @@
     ctx->padConnected = ctx->padHints = c.pad;
     pointAt(c.mouseX, cy + 20);
     const Pixels px = drawTop();
-    EXPECT_TRUE(testing::Near(px.RGB(5, 5), dim)) << testing::Show(px.RGB(5, 5));
-    EXPECT_TRUE(testing::Near(px.RGB(cx - 138, cy + 4), c.cancel));
-    EXPECT_TRUE(testing::Near(px.RGB(cx + 16, cy + 4), c.yes));
-    EXPECT_TRUE(testing::Near(px.RGB(cx, cy + 22), dim)) << "between the buttons";
-    const std::string title = "Really demolish?";
-    EXPECT_TRUE(text(px, title, true, 22, hudText, cx - width(title, true, 22) / 2, 310));
+    EXPECT_TRUE(pixel(px, 5, 5, dim)) << "the screen's corner";
+    EXPECT_TRUE(pixel(px, cx - 138, cy + 4, c.cancel)) << "the cancel button";
+    EXPECT_TRUE(pixel(px, cx + 16, cy + 4, c.yes)) << "the demolish button";
+    EXPECT_TRUE(pixel(px, cx, cy + 22, dim)) << "between the buttons";
+    EXPECT_TRUE(centred(px, "Really demolish?", true, 22, hudText, cx, 310));
     // Each label inside its button, however long its translation.
     for (const auto& [label, bx] :
          {std::pair("Cancel", cx - 142), std::pair("Yes, demolish", cx + 12)}) {
       const double size = fitSize(ctx->fonts, label, true, 18, kConfirmButtonW - 12);
       EXPECT_LE(width(label, true, size), kConfirmButtonW - 12) << label;
-      EXPECT_TRUE(text(px, label, true, size, hudText, bx + 65 - width(label, true, size) / 2,
-                       cy + 11 + (18 - size) / 2));
-    }
-    EXPECT_TRUE(text(px, c.hint, false, 14, hudDim, cx - width(c.hint, false, 14) / 2, 426));
+      EXPECT_TRUE(
+          centred(px, label, true, size, hudText, bx + 65, cy + 11 + (18 - size) / 2));
+    }
+    EXPECT_TRUE(centred(px, c.hint, false, 14, hudDim, cx, 426));
   }
 }
 
@@ -225,22 +272,26 @@
     view->overlays.clear();
     view->openInGameMenu(*ctx);
     settle();
-    std::get<InGameMenu>(view->overlays.back()).list.sel = 1;
-    const Pixels px = drawTop();
-    EXPECT_TRUE(text(px, "Menu", true, 22, hudText, x0, y0 - 44));
+    ASSERT_TRUE(onTop<InGameMenu>());
     const std::vector<std::string> rows = {"Resume", paused ? "Unpause" : "Pause", "Settings",
                                            "Back to main menu", "Quit game"};
+    ASSERT_EQ(rows.size(), size_t(n));
     const RGB dim = testing::Over({0, 0, 0, 130}, kGrey);
-    for (int i = 0; i < n; ++i) {
-      const int ry = y0 + kMenuRowPitch * i;
-      EXPECT_TRUE(text(px, rows[size_t(i)], i == 1, 18, hudText, 640 - 144, ry + 8));
+    const RGB panelDim = testing::Over(hudPanelBG, dim), blue = testing::Over(hudSelBG, dim);
+    for (int sel = 0; sel < n; ++sel) {
+      SCOPED_TRACE("row " + std::to_string(sel) + " chosen");
+      std::get<InGameMenu>(view->overlays.back()).list.sel = sel;
+      const Pixels px = drawTop();
+      EXPECT_TRUE(text(px, "Menu", true, 22, hudText, x0, y0 - 44));
+      for (int i = 0; i < n; ++i) {
+        const int ry = y0 + kMenuRowPitch * i;
+        EXPECT_TRUE(text(px, rows[size_t(i)], i == sel, 18, hudText, 640 - 144, ry + 8));
+      }
       EXPECT_TRUE(
-          testing::Near(px.RGB(x0 + 4, ry + 4), testing::Over(i == 1 ? hudSelBG : hudPanelBG, dim)))
-          << "row " << i;
-    }
-    const std::string help = "Up/Down: select · Enter: OK · Esc: back";
-    EXPECT_TRUE(
-        text(px, help, false, 14, hudDim, 640 - width(help, false, 14) / 2, y0 + n * 40 + 10));
+          rowColours(px, x0 + 4, y0 + 4, kMenuRowPitch, oneChosen(n, sel, blue, panelDim)));
+      EXPECT_TRUE(centred(px, "Up/Down: select · Enter: OK · Esc: back", false, 14, hudDim, 640,
+                          y0 + n * 40 + 10));
+    }
   }
 }
 
@@ -278,6 +329,7 @@
     view->overlays.clear();
     view->Open(SettingsMenu{});
     settle();
+    ASSERT_TRUE(onTop<SettingsMenu>());
     const Pixels px = drawTop();
     EXPECT_TRUE(text(px, "Settings", true, 22, hudText, menuLeft(1280), y0 - 44));
     for (int i = 0; i < n; ++i) {
@@ -292,8 +344,7 @@
       }
       // A long value is set smaller, to fit beside the name.
       const double size = fitSize(ctx->fonts, v, true, 18, 288 - width(label, i == 0, 18) - 12);
-      EXPECT_TRUE(text(px, v, true, size, hudAccent, 640 + 144 - width(v, true, size),
-                       ry + 8 + (18 - size) / 2))
+      EXPECT_TRUE(endingAt(px, v, true, size, hudAccent, 640 + 144, ry + 8 + (18 - size) / 2))
           << kSettingsOptions[size_t(i)];
     }
   }
@@ -302,17 +353,18 @@
 TEST_F(OverlayDraw, TheTradePanelListsTheTargetAndEachGoodsStockAndAmount) {
   view->openTrade(*ctx, {2, -1});
   settle();
-  ASSERT_FALSE(view->overlays.empty());
+  ASSERT_TRUE(onTop<TradePanel>());
   const int x0 = tradeLeft(1280), y0 = tradeTop(720);
   const RGB dim = testing::Over({0, 0, 0, 150}, kGrey);
   const RGB panelDim = testing::Over(hudPanelBG, dim), blue = testing::Over(hudSelBG, panelDim);
-  for (const int row : {0, 3}) {
-    SCOPED_TRACE(row);
+  const int looked = 5;  // the target's row and the first four goods'
+  for (int row = 0; row < looked; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row) + " chosen");
     std::get<TradePanel>(view->overlays.back()).row = row;
     const Pixels px = drawTop();
     EXPECT_TRUE(text(px, "Trading Post", true, 20, hudText, x0 + 14, y0 + 9));
     EXPECT_TRUE(text(px, "Target castle", false, 16, hudText, x0 + 14, y0 + 40));
-    EXPECT_TRUE(text(px, "Cy", true, 16, hudText, x0 + 340 - width("Cy", true, 16), y0 + 40));
+    EXPECT_TRUE(endingAt(px, "Cy", true, 16, hudText, x0 + 340, y0 + 40));
     struct Good {
       const char* name;
       int stock, amount;
@@ -326,16 +378,12 @@
       EXPECT_TRUE(text(px, g.name, false, 16, hudText, x0 + 14, ry + 4));
       EXPECT_TRUE(
           text(px, "(" + std::to_string(g.stock) + ")", false, 14, hudDim, x0 + 150, ry + 4));
-      const std::string amount = std::to_string(g.amount);
-      EXPECT_TRUE(
-          text(px, amount, true, 16, hudText, x0 + 401 - width(amount, true, 16) / 2, ry + 4));
+      EXPECT_TRUE(centred(px, std::to_string(g.amount), true, 16, hudText, x0 + 401, ry + 4));
     }
     // The chosen row alone is highlighted: the target row and the goods' rows.
-    for (int r = 0; r < 5; ++r)
-      EXPECT_TRUE(testing::Near(px.RGB(x0 + 6, y0 + 36 + 26 * r + 2), r == row ? blue : panelDim))
-          << "row " << r << ": " << testing::Show(px.RGB(x0 + 6, y0 + 36 + 26 * r + 2));
     EXPECT_TRUE(
-        text(px, "Apply", true, 16, hudText, x0 + 235 - width("Apply", true, 16) / 2, y0 + 520));
+        rowColours(px, x0 + 6, y0 + 36 + 2, 26, oneChosen(looked, row, blue, panelDim)));
+    EXPECT_TRUE(centred(px, "Apply", true, 16, hudText, x0 + 235, y0 + 520));
   }
 }
 
